A run on the host can be reported as failed with ERROR_INVALID_DATA although the program ended normally, because its status file is read while still empty. Give the host's shell a moment to fill it, but still fail if it stays empty.

ReadStatus opens the status file and reads it exactly once. If that read succeeds with zero bytes, ParseExitStatus gets an empty string, which is not a number, so the function sets ERROR_INVALID_DATA and returns false. An empty file does not have to mean a bad status, though. A shell that redirects output into a file creates the file first and writes to it afterwards, so there is a short gap in which the file exists with nothing in it. The code that calls ReadStatus probably takes the file's existence as the sign that the program has ended, and then it can arrive inside that gap.

I keep the handle open and repeat the read while it returns zero bytes, sleeping kPollMilliseconds between attempts. A read at the end of the file leaves the position where it is, so a later read on the same handle picks up what the shell has written since. Having the shell write under another name and then rename would also close the gap, but that belongs to the composed command line, and the reader can cope with the gap by itself.

The wait needs a bound. If the host's disk is full, the file may stay empty for good, and waiting without limit would turn an error into a hang. With kStatusPolls at 100 and sleeps of 10 milliseconds, the function gives up after about a second and reports ERROR_INVALID_DATA as it does now. A file that cannot be opened or a read that fails still returns false at once, and text that is present but malformed is rejected without waiting.

Take a file that is empty at the first read and holds "0" and a line end 5 milliseconds later. The present lines return false; the new ones sleep once, read the text and set exitStatus to 0. A file already holding "3" gives 3 at the first read either way. A test should pin down the late write, the file that stays empty and malformed text such as "abc".

@@ -12,8 +12,12 @@
 // The host's shell as Wine names a host path that lies on no drive: no
 // drive letter has to show the host's root for this.
 const wchar_t kHostShell[] = L"\\\\?\\unix\\bin\\sh";
-// How long the bridge sleeps when java has printed nothing new.
+// How long the bridge sleeps when java has printed nothing new, or when the
+// status file is still empty.
 const DWORD kPollMilliseconds = 10;
+// How many such sleeps an empty status file is given, about a second in all:
+// on a full disk it may stay empty for good.
+const int kStatusPolls = 100;
 
 // Shared for writing and deleting: the host's shell writes them meanwhile.
 ScopedHandle OpenShared(const std::wstring& path, DWORD disposition) {
@@ -43,9 +47,15 @@
 
 bool ReadStatus(const std::wstring& path, int* exitStatus) {
     ScopedHandle file = OpenShared(path, OPEN_EXISTING);
+    if (!file.IsValid()) return false;
     char text[32] = {};
     DWORD read = 0;
-    if (!file.IsValid() || !::ReadFile(file.Get(), text, sizeof text - 1, &read, nullptr)) return false;
+    // A shell makes the file before it writes to it: empty may mean "not yet".
+    for (int polls = 0;; ++polls) {
+        if (!::ReadFile(file.Get(), text, sizeof text - 1, &read, nullptr)) return false;
+        if (read != 0 || polls == kStatusPolls) break;
+        ::Sleep(kPollMilliseconds);
+    }
     if (ParseExitStatus(std::string(text, read), exitStatus)) return true;
     ::SetLastError(ERROR_INVALID_DATA);
     return false;
